An exact origin rule in a grant only works when its text is already spelled the way the URL parser serializes origins. A rule written as "https://Site.example", "https://site.example/" or "https://site.example:443" is accepted without complaint and then matches no page, although each names the same origin as "https://site.example". Such a grant looks right and silently gives nothing. Let exact rules accept these equivalent http and https spellings. A rule that carries more than an origin, such as a path, query, fragment or user name, should keep matching nothing, and rules already in serialized form should behave as before.

In origin_matches, a rule of Kind::Origin passes when the page's scheme is http or https and url_origin(*url) == rule.origin. The left side of that comparison is a serialized origin built from a parsed Url. The right side is whatever text the author of the grant typed. GrantTable::add just moves the grant into m_grants, so nothing between the author and the comparison brings the two texts into the same form.

The parser normalizes the page side: the scheme and host come out in lower case, and the port is none when it is the scheme's default. A rule that differs from that form only in spelling can therefore never be equal to a page's origin. The failure is also quiet, because add returns void and a rule that cannot match looks the same as a rule whose page simply has not turned up yet.

Take a rule with the origin "https://Site.example:443/" and a page at "https://site.example/app". Today url_origin gives "https://site.example" for the page, the string comparison with "https://Site.example:443/" fails, and origin_matches returns false. With the rule normalized first, its text parses to scheme https, host site.example, no port and path "/", so it is stored as "https://site.example". The same comparison then returns true.

The right moment to normalize is when the grant is added. The file comment says the page address is parsed once per question, and parsing every exact rule again inside origin_matches would give up that economy for a result that never changes. If add rewrites the text once, the match stays a plain string comparison. The parameter of add is taken by value, so changing it there does not touch the caller's copy.

OriginRule::exact would be another place, but a rule can also be built as a plain aggregate with a kind and an origin, and that would bypass the factory. Every rule that ends up in m_grants passes through add, since the vector is private and add is the table's only member that is not const. Nothing exposes the stored origin text either, so the rewritten spelling cannot surprise a caller that reads it back.

The program already has web_origin, which returns the origin of any http or https address, and it is tempting to call it directly. It would be too generous here, because it would turn "https://site.example/app" into "https://site.example". Somebody who writes a path probably means to limit the grant to that path, and quietly widening it to the whole site is the wrong reading. I prefer to parse the rule and rewrite it only when the address says nothing beyond its origin.

That condition needs a small predicate, is_bare_origin: a web scheme, an empty user name and password, no query, no fragment, and the path "/". The path test is "/" and not an empty string, because the parser follows the WHATWG standard, where an http or https address without a path gets "/". This is also why the spelling with a trailing slash and the one without it come out the same. A query that is present but empty still counts as a query, since the optional has a value, so "https://site.example/?" is left alone.

A text that fails the predicate, or does not parse at all, stays exactly as written. For "https://site.example/app" the path is "/app", so the rule keeps its text, and no serialized origin can equal it because an origin has no path. It matches nothing today and matches nothing afterwards. I do not want add to reject such a grant: it returns void, and throwing from it would be a new behaviour for callers that have no reason to expect it.

Rules already in serialized form have to come through unchanged. "http://127.0.0.1:8080" parses to host 127.0.0.1 and port 8080, which is not the default for http, so url_origin gives back the same text. The other two kinds do not use the origin field, so normalize_origin returns early for them. The scheme test in the Origin case also stays, because a rule left as written still must not admit a page outside http and https. Since the predicate calls is_web_scheme, I use that function for both scheme tests in origin_matches too, so that rules and pages are held to the same definition; the header describes it as "http" or "https", which is what the two comparisons say now.

The comments need to follow. The one on the Origin case should say why a plain comparison is enough, the one above add should say what happens to the spelling, and the file comment should mention it because it describes how a question is answered. The declaration's description of the kind as exactly this origin remains true, since the set of pages a rule names is still one origin.

A test should add one grant per spelling, with an upper-case host, a trailing slash and the default port, and check that allows accepts a page at "https://site.example/app" for a granted command. It should also pin the refusals: a page on port 8443 under the same rule, a page under http, and rules carrying a path, a query, a fragment or a user name. One case with "http://127.0.0.1:8080" guards the rules that work today. Checking may_listen with one of the new spellings is worthwhile as well, because it probably relies on the same origin test.

@@ -3,6 +3,9 @@
  * page address once per question and then looks for a single grant that covers the view's label,
  * the page's origin and the request together; partial matches in different grants do not add up.
  * An empty table, or an address that does not parse, therefore refuses everything.
+ *
+ * The exact origins of a grant are brought into serialized form once, when the grant is added, so
+ * answering a question only compares texts and never parses a rule.
  */
 #include "grants.h"
 
@@ -23,17 +26,36 @@
     return pattern == label;
 }
 
+// Whether an address says nothing beyond its origin. The parser gives an http or https address
+// without a path the path "/", so "https://site.example" and "https://site.example/" both pass.
+bool is_bare_origin(const Url& url) {
+    return is_web_scheme(url) && url.username.empty() && url.password.empty() && url.path == "/" &&
+           !url.query && !url.fragment;
+}
+
+// Rewrites an exact rule the way url_origin() spells a page's origin: lower-case scheme and host,
+// no default port, no trailing slash. A text that is no bare web origin stays as written and
+// matches no page; cutting "https://site.example/app" down to its origin would grant the whole
+// site to somebody who asked for one path.
+void normalize_origin(OriginRule& rule) {
+    if (rule.kind != OriginRule::Kind::Origin) return;
+    const std::optional<Url> url = parse_url(rule.origin);
+    if (url && is_bare_origin(*url))
+        rule.origin = url_origin(*url);
+}
+
 bool origin_matches(const OriginRule& rule, const std::optional<Url>& url) {
     if (!url) return false;
     switch (rule.kind) {
     case OriginRule::Kind::OwnPages:
         return url->scheme == own_page_scheme && url->host == own_page_host;
     case OriginRule::Kind::AnyWeb:
-        return url->scheme == "http" || url->scheme == "https";
-    // The scheme is tested besides the origin text, so an exact rule can never admit a page
-    // outside http and https.
+        return is_web_scheme(*url);
+    // Both sides are serialized origins, the rule's since normalize_origin(), so equal text means
+    // the same origin. The scheme is tested besides the origin text, so an exact rule can never
+    // admit a page outside http and https, not even one whose text was left as written.
     case OriginRule::Kind::Origin:
-        return (url->scheme == "http" || url->scheme == "https") && url_origin(*url) == rule.origin;
+        return is_web_scheme(*url) && url_origin(*url) == rule.origin;
     }
     return false;
 }
@@ -49,7 +71,11 @@
 
 // Names are not checked for duplicates. Grants only ever widen access, so adding a second one with
 // the same name leaves the first in force; has() lets a caller ask beforehand.
+// Exact origins may be spelled in any way that parses to the same origin, for example
+// "https://Site.example:443/" for "https://site.example"; the table keeps the serialized form.
 void GrantTable::add(Grant grant) {
+    for (OriginRule& rule : grant.origins)
+        normalize_origin(rule);
     m_grants.push_back(std::move(grant));
 }
 
